The index tree test opens its file once, in shared mode, and keeps that handle to the end. It therefore never shows that the file on its own holds the tree and the free-page list once the writing handle is gone, and it never runs exclusive mode, where changed pages stay in memory until a flush. The growth test should also check the tree after the file has been closed and opened again, at several stages of its life, and it should cover exclusive files with some of the key shapes. Existing configurations keep their names and all their checks.

The fixture's constructor writes an empty index, fills in a `CdxFile::Options` with only `cacheNodes` set to 64, opens the file and builds a `CdxTree` over it. That one handle then serves every insert, remove, probe and check. `exclusive` is left at its default of false, so every configuration in the table works in shared mode.

The small cache does force pages to be read back from the file, which is useful. It proves less than it seems, though. Up to 64 decoded nodes remain in memory between operations, along with the tag headers and the free-list bookkeeping. If a node, the root offset or a free-list link were right in memory and wrong on disk, the same handle could go on giving correct answers until that page happened to be evicted.

Exclusive mode is the larger gap. The description of `CdxFile` says that nothing is locked there and that changed pages are written by `flush()` or when the cache overflows. In shared mode, a write operation writes its pages before it releases the lock. Those are two different routes from a changed node to the file, and this test takes only the second.

I want both gaps closed by the same mechanism: an operation on the fixture that closes the file, opens it again and checks the tree against the model. A new handle starts with an empty cache, so whatever it finds comes from the file. The model survives in the fixture, so the existing `verify` can be used unchanged for the comparison of pairs, structure and both walk directions.

Opening therefore has to move out of the constructor into a function that both the constructor and the reopening can call. The cache size and the tree shape stay as they are, and the shape is built from `m_config`, which holds the same values as the constructor's argument. The order of closing matters: the tree is built on a raw pointer to the file, so I reset the tree first and then the file.

An exclusive handle must be flushed before it is closed. The destructor may well write what is left, but the header does not promise it, so the test should not depend on that. `flush()` may be called outside an operation when the file is exclusive, which is exactly this case. For a shared handle the fixture's flush returns at once, because its pages are already written when each operation ends and the call would not be allowed outside one.

Comparing pairs alone would miss the free list. A reopened file could hold a perfect tree and still have lost its freed pages, and that would show only indirectly as growth. `freePages` returns the list in order and `TreeStats` carries the offsets of the tree's pages, so I can record both just before closing and compare them with what the new handle reports. I keep the tree's offsets in a set, because only membership matters there. The free pages stay in a vector, since their order is part of what the file stores.

The same two collections allow one more check at no extra cost: no page may be on the free list while the tree still uses it. Such a page would be handed out again and overwritten later, far from the cause. I considered also demanding that tree pages and free pages together account for the whole file. That would tie the test to the exact layout that `writeCdx` produces, which I would have to confirm first, so I leave it out.

The stages are chosen for what they put on disk. Reopening after the first fill means the churn starts on a tree that its handle did not build. Reopening halfway through the churn and halfway through the emptying covers trees in the middle of change, the latter probably with a growing free list. Reopening once the tree is empty makes the refill take its pages from a free list read from the file. The last reopening, after the refill, checks the final state.

The widest duplicate configuration makes a concrete example, with 240-byte keys, 800 pairs and 800 churn steps. Today its churn runs from step 0 to step 799 on the handle from the constructor. With the change, the file is reopened before step 0 and again at step 400. Its exclusive counterpart does the same and is also flushed at steps 0 and 500, so one handle goes on changing pages that it has already written. For an exclusive configuration with 3000 churn steps, the flushes fall on every multiple of 500 up to 2500, and the reopening falls at step 1500.

The file size checks need care in exclusive mode. Between flushes the file on disk can be smaller than what the handle has allocated, so a size taken at an arbitrary moment could be too low and make the later bound unfair. Both measurements therefore come straight after a reopening: `grown` after the churn, and the final size after the refill. The allowance of 4096 bytes stays as it is. In shared mode the pages are already in the file at those moments, so the meaning of the bound does not change.

For the option itself I add a boolean to `TreeConfig` that defaults to false, matching the field in `CdxFile::Options`. The existing rows then compile unchanged and keep their test names. Running the full product of configurations and modes through a parameter combination would rename every test and double the work. Four added rows are enough to cover random, descending and duplicated keys at widths of 8, 10, 20 and 240. The descending row and the two duplicate rows repeat the numbers of their shared counterparts, so a failure in only one of a pair points at the mode rather than at the keys.

Failure handling deserves some attention, because an `ASSERT` inside a helper returns only from that helper. If reopening fails, there is no tree, and the next insert would dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where the reopening calls the opening function. The status text goes into the failure message, since it names the file and the cause.

Nothing outside this test needs to change, because `flush`, `freePages` and `pageOffsets` are already declared. All present checks stay where they are, and `verify` at the end of each reopening comes on top of them. The opening comment of the file also has to mention the reopenings and the exclusive configurations, since it sums up what the test goes through. The extra cost is a handful of full tree walks per configuration plus the four new rows, which seems reasonable for covering what the file really holds.

@@ -5,7 +5,10 @@
  * that the reported added or removed flag matches the model. verify runs the structural checker,
  * compares the pair count and walks the leaves in both directions. probe compares lowerBound with
  * the model's lower_bound. The test fills, churns, empties and refills the tree, and checks depth
- * and file size along the way.
+ * and file size along the way. Between and within these stages reopen closes the file and opens it
+ * again, so that the tree and the free-page list are also checked as the file alone holds them.
+ * Some configurations open the file exclusively, where changed pages are written by a flush and
+ * not at the end of each operation.
  */
 #include "xbase/CdxTree.h"
 #include "xbase/CdxBuilder.h"
@@ -36,6 +39,9 @@
     // different record numbers (4 and 41).
     int distinct; // distinct key values; fewer than count gives duplicates
     int churn;    // random inserts and removes after the first fill
+    // Opens the file in exclusive mode: nothing is locked, and changed pages stay in memory until
+    // a flush or until the cache overflows.
+    bool exclusive = false;
 };
 
 using Pair = std::pair<std::string, uint32_t>;
@@ -51,10 +57,7 @@
         tags[0].fill = c.fill;
         m_path = m_dir.fileStd(QStringLiteral("t.cdx"));
         EXPECT_TRUE(writeCdx(Env::standard(), m_path, tags).isOk());
-        CdxFile::Options o;
-        o.cacheNodes = 64; // small, so pages are read back from the file
-        EXPECT_TRUE(CdxFile::open(Env::standard(), m_path, o, &m_file).isOk());
-        m_tree = std::make_unique<CdxTree>(m_file.get(), TreeShape{0x600, c.keyLen, c.fill, {}});
+        openFile();
     }
 
     // Keys are built so leaves hold long shared prefixes and long runs of padding, and wide keys
@@ -126,6 +129,68 @@
         }
     }
 
+    // Opens the file and puts a tree over it. The handle is new, so its cache starts empty.
+    void openFile()
+    {
+        CdxFile::Options o;
+        o.exclusive = m_config.exclusive;
+        o.cacheNodes = 64; // small, so pages are read back from the file
+        const Status s = CdxFile::open(Env::standard(), m_path, o, &m_file);
+        ASSERT_TRUE(s.isOk()) << s.toString();
+        m_tree = std::make_unique<CdxTree>(m_file.get(), TreeShape{0x600, m_config.keyLen, m_config.fill, {}});
+    }
+
+    // Makes the file hold every change. A shared handle has written its pages by the end of each
+    // write operation, so only an exclusive one has anything to do here.
+    void flush()
+    {
+        if (!m_config.exclusive)
+            return;
+        const Status s = m_file->flush();
+        ASSERT_TRUE(s.isOk()) << s.toString();
+    }
+
+    // The pages the open handle counts to the tree and to the free list.
+    struct Pages {
+        std::set<uint32_t> tree;
+        std::vector<uint32_t> freeList; // in list order
+    };
+
+    Pages pages()
+    {
+        Pages out;
+        const Status s = m_file->read([&] {
+            TreeStats stats;
+            XB_RETURN_IF_ERROR(verifyTree(m_file.get(), m_tree->shape(), &stats));
+            out.tree = std::set<uint32_t>(stats.pageOffsets.begin(), stats.pageOffsets.end());
+            out.freeList.clear();
+            return m_file->freePages(&out.freeList);
+        });
+        EXPECT_TRUE(s.isOk()) << s.toString();
+        // A free page is handed out again and overwritten, so the tree must not use it any more.
+        for (uint32_t page : out.freeList)
+            EXPECT_EQ(out.tree.count(page), 0u) << "page " << page << " is free and in the tree";
+        return out;
+    }
+
+    // Closes the file and opens it again. The new handle knows only what the file holds, and must
+    // find the same tree pages, the same free list and the pairs of the model.
+    void reopen()
+    {
+        flush();
+        const Pages before = pages();
+        // The tree points at the file, so it goes first.
+        m_tree.reset();
+        m_file.reset();
+        ASSERT_NO_FATAL_FAILURE(openFile());
+        const Pages after = pages();
+        EXPECT_EQ(after.tree, before.tree);
+        EXPECT_EQ(after.freeList, before.freeList);
+        verify();
+    }
+
+    // The size on disk. An exclusive handle may hold pages the file does not have yet, so ask
+    // after a reopen or a flush.
     size_t fileSize() const { return size_t(std::filesystem::file_size(m_path)); }
     std::set<Pair>& model() { return m_model; }
     size_t maxDepth() const { return m_maxDepth; }
@@ -195,7 +260,16 @@
             t.verify();
     }
     t.verify();
+    // The churn starts on a tree that its handle did not build.
+    ASSERT_NO_FATAL_FAILURE(t.reopen());
     for (int i = 0; i < c.churn; ++i) {
+        // An exclusive handle goes on changing pages that it has already written.
+        if (i % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(t.flush());
+        }
+        if (i == c.churn / 2) {
+            ASSERT_NO_FATAL_FAILURE(t.reopen());
+        }
         // Values are drawn from twice the filled range, so about half of the inserts add new
         // pairs, and removes often miss and must report so.
         const int v = int(rng() % uint32_t(c.count * 2));
@@ -207,16 +281,24 @@
             t.probe(t.key(int(rng() % uint32_t(c.count))), rng() % uint32_t(c.count));
     }
     t.verify();
+    // Reopening writes whatever was held back, so the size counts every page.
+    ASSERT_NO_FATAL_FAILURE(t.reopen());
     const size_t grown = t.fileSize();
     std::vector<Pair> all(t.model().begin(), t.model().end());
     std::shuffle(all.begin(), all.end(), rng);
     for (size_t i = 0; i < all.size(); ++i) {
+        // Halfway, the file holds a shrinking tree beside the pages it gave up.
+        if (i == all.size() / 2) {
+            ASSERT_NO_FATAL_FAILURE(t.reopen());
+        }
         t.remove(all[i].first, all[i].second);
         // The +1 keeps the interval at least 1 even when fewer than three pairs remain.
         if (i % (all.size() / 3 + 1) == 0)
             t.verify();
     }
     t.verify();
+    // The refill below must find the freed pages through the list stored in the file.
+    ASSERT_NO_FATAL_FAILURE(t.reopen());
     // The tree must have reached at least three levels at some check, and once empty it must
     // shrink back to a single level.
     EXPECT_GE(t.maxDepth(), 3u);
@@ -225,6 +307,8 @@
     for (int i = 0; i < c.count; ++i)
         t.insert(t.key(i), uint32_t(i + 1));
     t.verify();
+    // As for the size taken before, every page must be in the file when it is measured.
+    ASSERT_NO_FATAL_FAILURE(t.reopen());
     // Refilling with count pairs must reuse freed pages, so the file may grow by at most 4096
     // bytes beyond its largest size.
     EXPECT_LE(t.fileSize(), grown + 4096);
@@ -238,7 +322,13 @@
                       TreeConfig{"char_descending", 10, 0x20, Order::Descending, 4000, 1 << 30, 2000},
                       TreeConfig{"char_duplicates", 20, 0x20, Order::Random, 5000, 37, 3000},
                       TreeConfig{"wide_keys_random", 100, 0x20, Order::Random, 1500, 1 << 30, 1000},
-                      TreeConfig{"widest_keys_duplicates", 240, 0x20, Order::Random, 800, 11, 800}),
+                      TreeConfig{"widest_keys_duplicates", 240, 0x20, Order::Random, 800, 11, 800},
+                      // The numbers of shared configurations above, so that a failure here alone
+                      // points at exclusive mode and not at the keys.
+                      TreeConfig{"numeric_random_exclusive", 8, 0x00, Order::Random, 6000, 1 << 30, 3000, true},
+                      TreeConfig{"char_descending_exclusive", 10, 0x20, Order::Descending, 4000, 1 << 30, 2000, true},
+                      TreeConfig{"char_duplicates_exclusive", 20, 0x20, Order::Random, 5000, 37, 3000, true},
+                      TreeConfig{"widest_keys_duplicates_exclusive", 240, 0x20, Order::Random, 800, 11, 800, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
